Three tests of the settings window script a modal dialog, and each repeats the same cast from QDialog and the same closing check on the script's failures. In the template editor test that check comes before the last two clicks, so an unexpected dialog there goes unreported. The page screenshots also repeat their saving code, and their names stay distinct only while the settings tabs number four or fewer. Remove this repetition, have unexpected or missing dialogs reported up to the end of each of these tests, and keep today's screenshot names and existing checks.

The three tests that script a modal window all follow one pattern. Each declares a TModalScript, calls Expect with a window name and a step that takes a QDialog, and casts that QDialog to the concrete class. At some later point each one spells out modais.Failures() twice, once for the condition and once for the message. The certificate picker, the template editor and the service's own window differ only in the name, the type and the body of the step.

The position of the closing check matters more than its length. In the template editor test, the check on Failures() comes straight after the file has been read back. The test then clears edModImpressaoNFe and clicks btAjustaDanfeNFe, and after that it sets a path to a missing file and prepares for another click. The script is still installed during those clicks, so a dialog opened by mistake goes to the script instead of blocking. However, nothing in the test looks at Failures() again.

Take the empty path as an example. Suppose a regression made that click open a TfrmEditorModelo. Under the present lines, Failures() is empty when it is checked, the extra window is recorded afterwards, and the test makes no further assertion about it. If the check runs at the end of the script's life, Failures() holds the name of that window and the test fails with it. The program as it stands should pass, because the empty path is meant to open nothing, and the editor's constructor raises its error for an unreadable file before there is a window to show.

I therefore put the check in the destructor of a small class derived from TModalScript, ModaisConferidos. A test that declares one gets the check without having to remember it, and the check covers every click up to the end of the scope. It also runs when an ASSERT leaves the test early. Today, if f.open fails in the editor test, the function returns before the check, and a dialog that never appeared is not named, although that could be the very clue needed.

A free function that only wraps the EXPECT_TRUE would be shorter, but each test would still have to call it in the right place, which is exactly what goes wrong in the editor test. A function that creates the script, runs the click and then checks would be worse there. It would remove the script before the two later clicks, and an unexpected dialog would then wait in a real event loop for a user. Keeping the script alive for the whole test is the safer choice. TModalScript has no virtual destructor, but these objects are only ever local variables of the derived type, so nothing is destroyed through the base.

The cast belongs in the same class. Responde takes the window type as a template argument and hands the step a reference of that type, so the three steps no longer mention QDialog. The static_cast is still unchecked at run time, so the warning that the name must match the type moves next to the cast. I do not derive the name from the type, because the service's window is a TfrmConfFISJanela that is known to the script as TfrmConfFIS. The name therefore remains an explicit argument, and the comment about that difference stays in its test.

The step is stored by value inside the function passed to Expect, which keeps it valid until the window opens. The steps capture local variables by reference, and some of those are declared after the script, so they go out of scope before it does. That is safe, because the destructor only reads the failures and does not run a step. In the picker test the gathered lists are still compared after the click returns, exactly as now.

The screenshots are the other repetition. The HTTP library test has two loops that differ in the tab widget, the first index and the number in the file name. The first loop uses the bare index and the second uses 3 + i, and the comment above the second loop admits that the names stay apart only while pgcConfiguracoes has at most four pages. With a fifth page, index 4 of the first loop would give frm_conf_fis_4.png, and page 1 of pgcPrincipal would then overwrite it silently.

One counter shared by both groups removes that condition. The settings window has four settings tabs, so the first group takes the numbers 0 to 3, and the counter stands at 4 when page 1 of pgcPrincipal is reached. That page is saved as frm_conf_fis_4.png both today and afterwards. If a fifth settings tab existed, it would take 4 and page 1 of pgcPrincipal would move to 5, so both pictures would survive. A local lambda is enough for this, since only this test walks through pages to photograph them.

Saving a picture becomes the function Fotografa, which the editor test uses as well. It creates the output folder before saving, something the editor test does not do itself at present. The folder probably exists by then anyway, but the picture should not depend on which test ran first. The editor's file keeps its name, frm_editor_modelo.png. I leave the result of save() unchecked, as it is now, because the pictures are an aid for a person to look at and not part of what these tests assert.

One cost of the destructor is that a failure is reported at the line inside the class and not at a line of the test. The message still names the window, and the test framework names the running test, so little is lost. None of these tests opens more than one expected dialog, which makes the origin easy to find.

No new test case is needed, because the existing tests exercise the new code directly. What they should pin down is that every comparison remains: the header and rows of the picker, the serial number in the field and in the service, the rendered preview, the saved template and the window title. The only difference in strictness is the later check on dialogs. In the editor test I also extend the comment on the empty path, so that a reader knows that modais guards that click.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The modal windows of a test, answered in order. The script is checked when it is destroyed, so
+// a window opened by any click up to the end of the test is reported, and so is an expected one
+// that never came, even when an ASSERT leaves the test early.
+class ModaisConferidos : public TModalScript {
+public:
+    ~ModaisConferidos()
+    {
+        EXPECT_TRUE(Failures().isEmpty()) << Failures().join(u'\n').toStdString();
+    }
+    // Scripts the next window by its object name; the step gets it as a TJanela. static_cast does
+    // no check at run time, so the name has to be the one a TJanela window goes by.
+    template <typename TJanela, typename TPasso>
+    void Responde(const QString &nome, TPasso passo)
+    {
+        Expect(nome, [passo](QDialog &d) { passo(static_cast<TJanela &>(d)); });
+    }
+};
+
+// Saves a picture of the window as "<nome>.png" in the tests' folder, which is made if missing.
+void Fotografa(QWidget &janela, const QString &nome)
+{
+    QDir().mkpath(vnftest::TestTmp());
+    janela.grab().save(vnftest::TestTmp() + QStringLiteral("/%1.png").arg(nome));
+}
+
 class ConfWindowTest : public IssuingFixture {
 protected:
     // Runs before the test body, because Qt cannot build a widget until a QApplication exists.
@@ -73,19 +98,17 @@
     Escolhe(janela.cbSSLType, QStringLiteral("LT_TLSv1_2"));
     EXPECT_EQ(dm.FisNFCE.SSL().SSLType, LT_TLSv1_2);
 
-    // A screenshot of each page.
-    QDir().mkpath(vnftest::TestTmp());
-    for (int i = 0; i < janela.pgcConfiguracoes->count(); ++i) {
-        janela.pgcConfiguracoes->setCurrentIndex(i);
-        janela.grab().save(vnftest::TestTmp() + QStringLiteral("/frm_conf_fis_%1.png").arg(i));
-    }
-    // Numbering continues at 3 + i, so page 1 is saved as frm_conf_fis_4.png. The loop above uses
-    // its bare index, so the names stay apart only while pgcConfiguracoes has at most four pages
-    // (0 to 3).
-    for (int i = 1; i < janela.pgcPrincipal->count(); ++i) {
-        janela.pgcPrincipal->setCurrentIndex(i);
-        janela.grab().save(vnftest::TestTmp() + QStringLiteral("/frm_conf_fis_%1.png").arg(3 + i));
-    }
+    // A screenshot of each page. One count numbers both groups of pages, so no picture overwrites
+    // another however many pages a group has.
+    int foto = 0;
+    const auto fotografaPaginas = [&](QTabWidget *paginas, int primeira) {
+        for (int i = primeira; i < paginas->count(); ++i) {
+            paginas->setCurrentIndex(i);
+            Fotografa(janela, QStringLiteral("frm_conf_fis_%1").arg(foto++));
+        }
+    };
+    fotografaPaginas(janela.pgcConfiguracoes, 0);
+    fotografaPaginas(janela.pgcPrincipal, 1);   // its page 0 is the one already shown
 }
 
 TEST_F(ConfWindowTest, ThePickerListsTheStoreCertificatesThatCarryACnpj)
@@ -111,15 +134,12 @@
     TfrmConfFISJanela janela(conf());
     janela.show();
     Escolhe(janela.cbCryptLib, QStringLiteral("cryWinCrypt"));
-    TModalScript modais;
+    ModaisConferidos modais;
     QStringList linhas, cabecalho;
     // The handler runs while the click on SpeedButton1 is still waiting for the dialog. It
     // therefore copies the grid into lists that outlive the dialog, and they are compared once the
     // click returns.
-    modais.Expect(QStringLiteral("TfrmSelecionarCertificado"), [&](QDialog &d) {
-        // static_cast does no check at run time, so the class name given to Expect has to match
-        // the type used here.
-        auto &frm = static_cast<TfrmSelecionarCertificado &>(d);
+    modais.Responde<TfrmSelecionarCertificado>(QStringLiteral("TfrmSelecionarCertificado"), [&](auto &frm) {
         QTableWidget *g = frm.StringGrid1;
         for (int c = 0; c < g->columnCount(); ++c)
             cabecalho << g->horizontalHeaderItem(c)->text() + u':' + QString::number(g->columnWidth(c));
@@ -139,7 +159,6 @@
                                    "3302|MERCADO BOM PRECO LTDA|11444777000161"}));
     EXPECT_EQ(janela.edtNumSerie->text(), segundo);
     EXPECT_EQ(conf().edtNumSerie.Text, segundo);   // the service reads it from now on
-    EXPECT_TRUE(modais.Failures().isEmpty()) << modais.Failures().join(u'\n').toStdString();
 }
 
 TEST_F(ConfWindowTest, StatusWithoutTheAuthorityShowsTheErrorAndRestoresVisualizar)
@@ -245,15 +264,14 @@
     ASSERT_TRUE(QFile::copy(vnftest::SourceDir() + QStringLiteral("/templates/nfce-80mm.fr3"), modelo));
     TfrmConfFISJanela janela(conf());
     janela.edModImpressao->setText(modelo);
-    TModalScript modais;
+    ModaisConferidos modais;
     // Starts false, so the check after the click also fails if the handler never ran.
     bool desenhada = false;
-    modais.Expect(QStringLiteral("TfrmEditorModelo"), [&](QDialog &d) {
-        auto &editor = static_cast<TfrmEditorModelo &>(d);
+    modais.Responde<TfrmEditorModelo>(QStringLiteral("TfrmEditorModelo"), [&](auto &editor) {
         EXPECT_TRUE(editor.mmModelo->toPlainText().contains(QStringLiteral("<vnfreport")));
         desenhada = !editor.imgPrevia->pixmap().isNull();
         editor.show();
-        editor.grab().save(vnftest::TestTmp() + QStringLiteral("/frm_editor_modelo.png"));
+        Fotografa(editor, QStringLiteral("frm_editor_modelo"));
         // The marker goes at the very end, so the endsWith check on the file proves that the
         // edited text was written. The file is read without QIODevice::Text, so a "\r\n" ending
         // would not match.
@@ -266,11 +284,11 @@
     QFile f(modelo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("<!-- ajustado -->\n"));
-    EXPECT_TRUE(modais.Failures().isEmpty()) << modais.Failures().join(u'\n').toStdString();
 
     // An empty path opens nothing; a missing file is the report's error.
     janela.edModImpressaoNFe->clear();
-    // No dialog or box is scripted for this click, since the empty path must open neither.
+    // No dialog or box is scripted for this click, since the empty path must open neither. modais
+    // is still in place, so a dialog opened here or by the last click fails the test.
     QTest::mouseClick(janela.btAjustaDanfeNFe, Qt::LeftButton);
     janela.edModImpressaoNFe->setText(pasta + QStringLiteral("/falta.fr3"));
     ScriptedBoxes boxes;
@@ -281,17 +299,16 @@
 // The menu item "NOTA FISCAL" shows the service's window.
 TEST_F(ConfWindowTest, TheServiceShowsItsWindowModally)
 {
-    TModalScript modais;
+    ModaisConferidos modais;
     QString titulo;
     // The name expected is TfrmConfFIS, although the C++ class of the dialog is TfrmConfFISJanela.
     // The title is copied out because it is compared only after ShowModal has returned.
-    modais.Expect(QStringLiteral("TfrmConfFIS"), [&](QDialog &d) {
-        titulo = d.windowTitle();
-        QTest::mouseClick(static_cast<TfrmConfFISJanela &>(d).btFechar, Qt::LeftButton);
+    modais.Responde<TfrmConfFISJanela>(QStringLiteral("TfrmConfFIS"), [&](auto &janela) {
+        titulo = janela.windowTitle();
+        QTest::mouseClick(janela.btFechar, Qt::LeftButton);
     });
     conf().ShowModal();
     EXPECT_EQ(titulo, "Configuração NFCE");
-    EXPECT_TRUE(modais.Failures().isEmpty()) << modais.Failures().join(u'\n').toStdString();
 }
 
 // Guards the CSC: it stood in the clear in the window and in every
